When a new phase of a mood starts, `MoodVariety` should pick evenly among the mood's other scenes. Today, if the draw lands on the last scene, the scene numbered right after it is taken instead. With three or more scenes, that neighbour therefore comes up twice as often as any other, and the moods drift through their scenes in order.

Please make the remaining scenes equally likely, apart from a negligible rest. A phase must still not repeat the last scene, even when a supplied draw always returns the same number. A supplied draw may be called several times for one phase.

The skew comes from how `scene()` handles a collision. When a usable last scene exists, it calls `draw_(n)` once, clamps a result outside the valid range to 0, and then compares it with `*last`. If the two are equal, `next` becomes `(next + 1) % n`. That guarantees a different scene, but it hands the whole probability of the rejected draw to a single neighbour instead of spreading it over the remaining scenes.

Take a mood with 4 scenes whose last scene is 1, and a uniform draw. A draw of 0 gives 0, 2 gives 2 and 3 gives 3, but a draw of 1 also gives 2. Scene 2 therefore has a chance of 2/4, while scenes 0 and 3 have 1/4 each. The same happens from every last scene, so the most likely path over several phases is simply counting upwards with a wrap at the end. For something meant to provide variety, that is the wrong tendency. With 2 scenes there is no skew, because only one other scene exists.

A single uniform draw from `n` values cannot be mapped evenly onto `n - 1` scenes, so a second source of randomness is needed on a collision, or a different range from the start. The obvious alternative is to call the draw with `n - 1` and shift results at or above the last scene up by one. That is exact and needs one call, but it changes which scene a given draw means: with last scene 0 and a draw of 1, the result would become 2, whereas today it is 1. The existing tests store 0 for `Mood::rest` and expect scene 1, then scene 2 when the draw repeats the kept scene, so a constant draw of 1 is probably in use there, and that mapping would break it.

I prefer to throw the colliding draw away and ask again with the same `n`. Each accepted draw is then uniform over the scenes that differ from the last one. A draw that does not collide is used exactly as it is now, and the function still receives the mood's scene count as its argument. In the example with 4 scenes and last scene 1, all three other scenes end up at practically 1/3.

The loop needs a limit, because the draw is supplied from outside and may return the same number for ever. I cap it at 16 draws and then fall back to the existing step to the following scene. This keeps the guarantee against repeats and makes the function terminate for any draw that returns. The cap leaves a tiny remainder of the old skew. With 3 scenes, a uniform draw hits the last scene 16 times in a row with a chance of one in 3 to the power of 16, about one in 43 million, and with more scenes it is rarer still.

Two concrete inputs show the difference. With 4 scenes, last scene 1 and draws that return 1 and then 3, the present code uses only the first draw and steps to 2. The new code rejects the 1, draws again and returns 3. With a draw that always returns 1, both versions return 2, the new one after 16 attempts. Likewise, last scene 3 with a constant draw of 3 gives `(3 + 1) % 4`, which is 0, in both versions. Any draw whose result depends only on `n` therefore keeps its present outcome.

The clamp has to apply to every attempt, not just the first, so I put it in a small helper, `drawnScene`, that performs one draw and returns a valid index. A draw that keeps returning -1 becomes 0 each time. If the last scene is 0, the loop runs out and the step gives 1, just as it does today. If the last scene is something else, the first clamped 0 is accepted.

A stored number beyond the current scenes needs no special case. It never equals a clamped draw, so the first draw is returned. That also makes the fallback safe: it is reached only if every draw matched `last`, which means that `last` is itself a valid index, and the cast back to `int` cannot lose anything. The missing last scene also stays as it is: `next` is 0 and no draw happens.

One effect is noticeable to whoever supplies a draw: it may now be called up to 16 times for one phase instead of once. A test that feeds a fixed list of numbers and contains a collision would consume more of them, so that is worth checking. The cue code calls `scene` with the mood and the start of the phase, and it needs no adjustment because the signature and the range of results do not change.

Tests should pin down the redraw with a scripted sequence, such as last scene 1 followed by draws 1 and 3 giving 3 in a mood with at least 4 scenes. A second case should use a constant draw equal to the last scene and expect the following scene, including the wrap from the highest scene to 0. I would avoid a statistical test on the system generator, because the scripted draws show the same behaviour without any chance of a random failure.

@@ -1,6 +1,8 @@
 /*
  * Picks a scene for each mood with two memories. picked_ answers repeated questions about one
  * phase, while the last scene, from kept_ or the settings, keeps the next phase from repeating it.
+ * A draw that repeats the last scene is thrown away and drawn again, so that the mood's other
+ * scenes stay equally likely.
  * With Keep::untilFlushed the choices reach the settings only through flush(), so the owner must
  * call it before this object goes away.
  */
@@ -14,6 +16,16 @@
 namespace orvane::app {
 
 namespace {
+
+// How many draws one choice may take. With 3 scenes a uniform draw repeats the last one this
+// often in a row about once in 43 million choices, so the fallback does not skew the choice.
+constexpr int maxDraws = 16;
+
+// One draw among n scenes. A bad draw is clamped rather than trusted as an index.
+int drawnScene(const MoodVariety::Draw &draw, int n) {
+    const int drawn = draw(n);
+    return drawn < 0 || drawn >= n ? 0 : drawn;
+}
 
 // The stored last scene: a non-negative integer written by us, or nothing usable. Text is
 // parsed strictly (digits only), so "2.5", "-1" or "two" count as nothing stored.
@@ -37,6 +49,19 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
     return text.toLongLong();
+}
+
+// A scene other than `last`, each of the others equally likely under a uniform draw. Stepping on
+// from a repeated scene at once would make the one after it twice as likely as the rest, so a
+// repeat is drawn again instead. A stored number beyond the current scenes never matches, and the
+// first draw stands.
+int nextScene(const MoodVariety::Draw &draw, int n, std::int64_t last) {
+    for (int i = 0; i < maxDraws; ++i)
+        if (const int next = drawnScene(draw, n); next != last)
+            return next;
+    // Every draw gave `last`, so it is a current scene, and the draw may never give another one.
+    // With 4 scenes and last 3, this gives (3 + 1) % 4 = 0.
+    return static_cast<int>((last + 1) % n);
 }
 
 } // namespace
@@ -67,17 +92,9 @@
     const auto keptScene = kept_.find(key);
     const QVariant stored =
         keptScene != kept_.end() ? QVariant(keptScene->second) : settings_.value(key);
-    int next = 0;
-    if (const auto last = lastScene(stored)) {
-        next = draw_(n);
-        // A bad draw is clamped rather than trusted as an index.
-        if (next < 0 || next >= n)
-            next = 0;
-        // With 4 scenes, last 3 and draw 3, this gives (3 + 1) % 4 = 0. A stored number beyond the
-        // current scenes never matches and needs no step.
-        if (next == *last)
-            next = (next + 1) % n;
-    }
+    // Without a usable last scene the mood shows its base look, and nothing is drawn.
+    const auto last = lastScene(stored);
+    const int next = last ? nextScene(draw_, n, *last) : 0;
     if (keep_ == Keep::atOnce)
         settings_.setValue(key, next);
     else
